The production window tests repeat the same window knowledge by hand. Three panel expectations write out the full list type and the y position of every panel, although the positions follow one fixed rule. Two tests carry their own copy of the key sequence that replaces a number box's value, and only one of them explains why the old value is selected first. One test builds the same data file path four times. State each of these once, so that a layout or input change is corrected in one place. Every existing check must stay as strict as it is.

The tests around shownPanels express one simple fact in a heavy form. Each expectation names the panels that should be visible for a building, but it also spells out std::vector<std::pair<QString, int>>, wraps every name in QStringLiteral and gives a y position for each entry. The interesting part, which panels appear and in which order, is hard to pick out from the rest.

The y positions carry no independent information. The farm expects 228, 272 and 316, the free-area building expects 228 and 272, and the industry building expects 228, 272 and 316 again. The comment above the sort in shownPanels already states the rule: the shown panels stack from y 228 in steps of 44. So the rule exists once as prose and three more times as hand-computed numbers, and nothing ties the two together.

I want that rule to be code. A static helper in the fixture, stacked, takes the panel names from top to bottom and returns the list that shownPanels must produce if exactly those panels are visible. It computes each position from the number of rows already collected, so the first name gets 228 and each further name gets 44 more. The comment at the sort then only needs to explain the sorting, because the numbers live in stacked.

For the farm, the present expectation is the literal list ModuleLimitPanel at 228, ModuleRadiusPanel at 272 and ExplosionPanel at 316. With stacked, the same three names are added while rows holds zero, one and two entries, which gives 228, 272 and 316. For the building with the free area, InfluenceRadiusPanel gets 228 and ExplosionPanel gets 272, again the values written there today. The comparison is still between complete lists of names and positions, so it loses no strictness.

One alternative is to let shownPanels return only names and check the heights inside it. I decide against that, because a wrong height would then be reported from a line in the fixture, and the test body would no longer show that positions are part of the expectation. With stacked, EXPECT_EQ stays in the test, so a failure still points at the building concerned and prints both lists.

Another alternative is to derive the expected panels from PanelLayout, which the data layer declares. That would shorten the tests even further, but it would compare the window with the function that probably decides its layout. A mistake in that function would then appear on both sides and go unnoticed. The names therefore stay written out in each test, and only the arithmetic on their positions is shared.

The result type also deserves a name. The alias PanelRows is used by both shownPanels and stacked, so the two sides of the comparison visibly have the same type. The alias does not change the type itself, so sorting, comparison and the printing of a failed expectation work on the same vector of pairs as before.

The second repetition is the typing. The radius test and the Enter test both focus a spin box, select its content, send the digits and press Return. The radius test explains that selecting all makes the typed digits replace the current value, whereas the Enter test performs the same step without a word. Someone who shortens the second copy could easily drop selectAll, and the digits would then be added to the value already in the box.

I move this sequence into enterValue, which takes the name of the box and the text to type, and I keep the explanation next to selectAll. It looks the control up through get<QSpinBox>, as both tests do now, so a wrong name fails in the same way. The order of focus, selection, digits and Return stays the same, and the helper makes no expectation of its own.

Using setValue instead would be shorter, but it would miss the point of these tests. They check what happens when a user types a number and presses Return, including that Return leaves the window open. For that, real key events have to reach the box. Typing 3 into ModuleRadius must still show 5, while 0 and 12 must stay as typed; under the present lines and under enterValue the box receives identical events, so these results do not move.

In the radius test, the local pointer radius serves only the typing inside the loop, and the checks that follow read the value through text("ModuleRadius"). Once enterValue does the lookup, the pointer has no purpose there. In the Enter test the same holds for number. The control is now looked up once per typed value, which is already what the Enter test does and costs nothing that matters here.

The third repetition is smaller. The Enter test reads the working asset list and the building index before loading and again after the key presses, and each of the four reads nests readBytes around data::dataFilePath with the same directory. A fixture function fileBytes takes only the file name. The first two calls stay ahead of load, because snapshots taken later would not notice a write during loading. Both comparisons remain separate, so a failure still tells which of the two files changed.

There are limits that I accept. The helper stacked describes a column without gaps, so a building whose panels left a row empty could not be expressed with it. None of the three expectations needs that, and such a layout would contradict the rule anyway; if the window ever produced one, the comparison would fail, as it should. An empty list of names yields an empty result, which would correctly describe a building without side panels.

No new test case is needed, because the existing ones pin down the helpers. The three buildings cover three different first panels after the sort as well as columns of two and three rows, so a wrong start or step in stacked would show at once. The radius cases prove that enterValue replaces the old value, since typing 12 after 0 has to end at exactly 12. The Enter test covers a second box, MaintenanceAmountValue1, where 3 stays 3. If the spacing of the panels changes one day, the two constants in stacked are the only numbers to adjust for these expectations.

@@ -74,9 +74,15 @@
         // column.
         return get<QWidget>(name)->property("differsFromOriginal").toBool();
     }
-    // The shown panels, top to bottom, each with the top of its original twin.
-    std::vector<std::pair<QString, int>> shownPanels() const {
-        std::vector<std::pair<QString, int>> shown;
+    // The bytes a file of the copied data holds now.
+    QByteArray fileBytes(const QString& name) const {
+        return readBytes(data::dataFilePath(data, name));
+    }
+    // Side panels from top to bottom, each name with the y position of its panel.
+    using PanelRows = std::vector<std::pair<QString, int>>;
+    // The shown panels, top to bottom, each checked against its original twin.
+    PanelRows shownPanels() const {
+        PanelRows shown;
         for (const char* name :
              {"InfluenceRadiusPanel", "ModuleLimitPanel", "ModuleRadiusPanel", "ExplosionPanel",
               "ElectricMandatoryPanel", "ElectricBoostedPanel"}) {
@@ -90,10 +96,31 @@
                 shown.emplace_back(QString::fromLatin1(name), panel->y());
             }
         }
-        // Sorting by y turns visibility into an order; in the tests below, the shown panels stack
-        // from y 228 in steps of 44.
+        // Sorting by y turns visibility into an order.
         std::sort(shown.begin(), shown.end(), [](auto& a, auto& b) { return a.second < b.second; });
         return shown;
+    }
+    // What shownPanels returns when exactly the named panels are shown in this order: the window
+    // stacks its shown panels without gaps, whichever they are.
+    static PanelRows stacked(std::initializer_list<const char*> names) {
+        constexpr int kFirstTop = 228;
+        constexpr int kRowStep = 44;
+        PanelRows rows;
+        for (const char* name : names) {
+            const int row = static_cast<int>(rows.size());
+            rows.emplace_back(QString::fromLatin1(name), kFirstTop + row * kRowStep);
+        }
+        return rows;
+    }
+    // Replaces the value of a number box as a user does: by typing, then Return.
+    void enterValue(const char* box, const char* typed) {
+        auto* number = get<QSpinBox>(box);
+        number->setFocus();
+        // Selecting all first makes the typed digits replace the current value instead of being
+        // added to it.
+        number->selectAll();
+        QTest::keyClicks(number, QString::fromLatin1(typed));
+        QTest::keyClick(number, Qt::Key_Return);
     }
     // Opens the picker through a change button, chooses the named row (in the given category
     // and region row) and accepts; returns the names the picker offered.
@@ -192,10 +219,7 @@
     EXPECT_EQ(text("HasBuff"), QStringLiteral("0"));
     // A farm with field modules shows the module limit, module radius and explosion panels, but no
     // influence radius or electricity panels.
-    EXPECT_EQ(shownPanels(),
-              (std::vector<std::pair<QString, int>>{{QStringLiteral("ModuleLimitPanel"), 228},
-                                                    {QStringLiteral("ModuleRadiusPanel"), 272},
-                                                    {QStringLiteral("ExplosionPanel"), 316}}));
+    EXPECT_EQ(shownPanels(), stacked({"ModuleLimitPanel", "ModuleRadiusPanel", "ExplosionPanel"}));
     // Freshly loaded values equal the original, so nothing is marked.
     EXPECT_FALSE(marked("OutputName"));
 }
@@ -206,9 +230,7 @@
     EXPECT_EQ(text("InfluenceRadius"), QStringLiteral("11"));
     EXPECT_EQ(text("OrgInfluenceRadius"), QStringLiteral("11"));
     EXPECT_EQ(text("InfluenceRadiusLabel"), QStringLiteral(" Felder Nutzungsradius"));
-    EXPECT_EQ(shownPanels(),
-              (std::vector<std::pair<QString, int>>{{QStringLiteral("InfluenceRadiusPanel"), 228},
-                                                    {QStringLiteral("ExplosionPanel"), 272}}));
+    EXPECT_EQ(shownPanels(), stacked({"InfluenceRadiusPanel", "ExplosionPanel"}));
     for (const char* slot : {"InputName0", "OrgInputName0", "InputName3", "OrgInputName3"})
         EXPECT_EQ(text(slot), QStringLiteral("keine Auswahl")) << slot;
     // Here the red picture goes with input change buttons that open no picker, as checked below.
@@ -233,10 +255,8 @@
     EXPECT_EQ(text("InputGUID0"), QStringLiteral("1010208"));
     EXPECT_EQ(text("InputGUID2"), QStringLiteral("0"));
     EXPECT_EQ(text("InputName2"), QStringLiteral("keine Auswahl"));
-    EXPECT_EQ(shownPanels(), (std::vector<std::pair<QString, int>>{
-                                 {QStringLiteral("ExplosionPanel"), 228},
-                                 {QStringLiteral("ElectricMandatoryPanel"), 272},
-                                 {QStringLiteral("ElectricBoostedPanel"), 316}}));
+    EXPECT_EQ(shownPanels(), stacked({"ExplosionPanel", "ElectricMandatoryPanel",
+                                      "ElectricBoostedPanel"}));
     // Required electricity forces the boosted toggle on and locks it, and its hidden status label
     // reads "1".
     EXPECT_TRUE(get<QCheckBox>("ElectricityMandatoryToggle")->isChecked());
@@ -298,18 +318,12 @@
 
 TEST_F(ProductionWindowTest, ModuleRadiusSnapsAndResetsRestoreTheOriginal) {
     load("1010262");
-    auto* radius = get<QSpinBox>("ModuleRadius");
     // Each case types a value, commits it with Return and reads the result: 3 is raised to 5, 0
     // and 12 stay, and the label names the kind of area build for the result.
     for (const auto& [typed, value, label] :
          {std::tuple{"3", "5", "erweiterter Flächenbau"}, std::tuple{"0", "0", "Kontaktflächenbau"},
           std::tuple{"12", "12", "erweiterter Flächenbau"}}) {
-        radius->setFocus();
-        // Selecting all first makes the typed digits replace the current value instead of being
-        // added to it.
-        radius->selectAll();
-        QTest::keyClicks(radius, QString::fromLatin1(typed));
-        QTest::keyClick(radius, Qt::Key_Return);
+        enterValue("ModuleRadius", typed);
         EXPECT_EQ(text("ModuleRadius"), QString::fromLatin1(value)) << typed;
         EXPECT_EQ(text("ModuleRadiusLabel"), QString::fromUtf8(label)) << typed;
     }
@@ -484,23 +498,19 @@
 TEST_F(ProductionWindowTest, EnterInANumberBoxCommitsTheValueAndKeepsTheWindowOpen) {
     // Byte snapshots taken before loading, compared after the Enter presses to prove nothing was
     // written.
-    const QByteArray working = readBytes(data::dataFilePath(data, data::kWorkingAssetsFile));
-    const QByteArray index = readBytes(data::dataFilePath(data, data::kBuildingIndexFile));
+    const QByteArray working = fileBytes(data::kWorkingAssetsFile);
+    const QByteArray index = fileBytes(data::kBuildingIndexFile);
     load("1010262");
     form.show();
     for (const auto& [box, typed, shown] :
          {std::tuple{"MaintenanceAmountValue1", "3", "3"}, std::tuple{"ModuleRadius", "3", "5"}}) {
-        auto* number = get<QSpinBox>(box);
-        number->setFocus();
-        number->selectAll();
-        QTest::keyClicks(number, QString::fromLatin1(typed));
         // Return commits the typed value; 3 in the radius box snaps to 5 straight away.
-        QTest::keyClick(number, Qt::Key_Return);
+        enterValue(box, typed);
         EXPECT_TRUE(form.isVisible()) << box;
         EXPECT_EQ(text(box), QString::fromLatin1(shown)) << box;
     }
-    EXPECT_EQ(readBytes(data::dataFilePath(data, data::kWorkingAssetsFile)), working);
-    EXPECT_EQ(readBytes(data::dataFilePath(data, data::kBuildingIndexFile)), index);
+    EXPECT_EQ(fileBytes(data::kWorkingAssetsFile), working);
+    EXPECT_EQ(fileBytes(data::kBuildingIndexFile), index);
     auto* abort = get<QPushButton>("AbortBtn");
     abort->setFocus();
     // A focused button takes Return itself, aborts and closes the window.
